The sound tests build each of their WAVs as 8-bit mono at 11025 Hz. The player takes whole WAV files from memory and from disk, yet nothing here checks one that is 16-bit, stereo or at another sample rate, so a fault in any of those would pass unnoticed. Please cover 16-bit mono, 8-bit stereo and 16-bit stereo sounds from memory, and a 16-bit stereo file. Also check that a sound's sample rate decides how long it plays: of two sounds with equally many samples, the one at the higher rate should end first.

The gap starts in `tone_wav`. It takes a sample count and nothing else, and its header is fixed: one channel, 11025 for both the sample rate and the byte rate, a block size of one byte and eight bits per sample. Each sample is a single unsigned byte centred on 128. The WAV cases in the table are built from that helper, so they exercise one layout, whether the sound arrives as bytes or as a file.

That is narrow for what the player promises. `play_bytes` is declared to take a whole WAV file held in memory, and `play_file` takes WAV, MIDI or any other audio format the system decodes. 16-bit stereo at 44100 Hz is probably the most usual WAV a user would have. 8-bit mono is also the forgiving case, because the sample rate and byte rate are the same number, and so are the sample count and data size. A mix-up between them cannot show there.

I want the layout to be an option of the existing helper rather than a second generator beside it. A small `WavFormat` struct with `rate`, `channels` and `bits`, defaulting to 11025, 1 and 8, lets `tone_wav(4000)` keep its meaning, while a call that cares writes `{44100, 2, 16}`. Three loose `int` parameters would also work, but a struct gives the numbers names and keeps the defaults in one place. Checking in ready-made WAV files is the other route. It would separate the bytes from the test that depends on them, and this helper already builds its header by hand.

The derived header fields need the most care. With more than one channel or more than one byte per sample, the block size becomes channels times bits over eight, the byte rate becomes the sample rate times that, and the data size becomes the sample count times that. I compute the block size once as `frame` and the data size once as `size`, and use them wherever the header needs them. A 16-bit field is the first two bytes of what `u32` already produces, so `u16` can be built on it without repeating the byte shifting.

The samples differ in more than width. 8-bit WAV samples are unsigned around 128, while 16-bit ones are signed around zero. I therefore compute a signed `level` from -32 to 31 first, and only then encode it: 128 plus the level for eight bits, or the level times 256 for sixteen. A negative level converts to `std::uint32_t` modulo 2^32, so its low two bytes are the correct two's complement form. The same sample is then repeated for each channel, which gives the interleaved order that WAV expects. I support 8 and 16 bits and say so in the struct's comment, since the cases need no other width.

For the default format the bytes have to come out as they do today. `tone_wav(4000)` currently yields 4000 data bytes, a RIFF size of 4036 and 4044 bytes in total, with a first sample of 96. Under the new lines `frame` is 1, `size` is 4000, the byte rate is 11025, and the first level of -32 gives 96 again, so the string is identical. `tone_wav(4000, {44100, 2, 16})` has no equivalent today. It gives a `frame` of 4, 16000 data bytes, a RIFF size of 16036, a byte rate of 176400 and 16044 bytes in total. Its first sample is -8192, stored as the bytes 00 E0 in both channels.

The new layouts fit the table that already runs sounds from memory and from files. Three rows pass bytes: 16-bit mono at 22050, 8-bit stereo at 11025 and 16-bit stereo at 44100. Mono 16-bit and stereo 8-bit each change one side of the layout, so a failure there points at sample width or channel count separately. A fourth row plays the 16-bit stereo sound from `stereo.wav`. I do not repeat each layout as a file, because one row is enough to show that the file route accepts something other than 8-bit mono.

Being played to the end says little about speed, because the default fake sink does not keep time. For that I need a separate test with `fakesink sync=true`. It starts two sounds of 22050 samples each: the slow one at 11025 Hz, which lasts two seconds, and the fast one at 44100 Hz in 16-bit stereo, which lasts half a second. If the rate is honoured, the fast one ends first even though it starts second and holds more bytes, 88244 against 22094. Those sizes also tell the two apart in the log.

I check the order of the endings rather than measured durations. An exact duration would depend on how quickly the machine starts and polls the playback, whereas the order has about a second and a half of slack. Starting the slow sound first matters too, because a player that merely reported sounds in starting order would then fail. Two seconds also stays well inside the five that `after_playing` allows.

The timed test needs its own player, created after the timed sink is set. `DEZU_AUDIO_SINK` names the sink, and I would rather not depend on whether a player reads it when it is constructed or when a sound starts. Its log is declared after the player, so it goes away first. Finally, the helper uses `std::uint32_t` and `std::string`, and the new code leans on both further, so I include `<cstdint>` and `<string>` directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <cstdint>
+#include <string>
 
 #include "support/program_dir.h"
 #include "support/sound_log.h"
@@ -11,18 +13,35 @@
 
 namespace {
 
-// A short 8-bit mono WAV of a rising tone.
-std::string tone_wav(int samples) {
+// How a WAV holds its samples: 8 bits (unsigned) or 16 bits (signed) each,
+// those of all channels side by side.
+struct WavFormat {
+    int rate = 11025;
+    int channels = 1;
+    int bits = 8;
+};
+
+// A short WAV of a rising tone, the same in every channel; 8-bit mono unless
+// told otherwise. The samples are counted per channel.
+std::string tone_wav(int samples, WavFormat format = {}) {
     auto u32 = [](std::uint32_t v) {
         std::string s(4, '\0');
         for (int i = 0; i < 4; ++i) s[i] = char((v >> (8 * i)) & 0xFF);
         return s;
     };
+    auto u16 = [&u32](std::uint32_t v) { return u32(v).substr(0, 2); };
+    const int frame = format.channels * format.bits / 8;  // bytes for one sample of all channels
+    const int size = samples * frame;
     std::string data;
-    for (int i = 0; i < samples; ++i) data += char(128 + ((i * 7) % 64) - 32);
-    return "RIFF" + u32(36 + samples) + "WAVEfmt " + u32(16) + std::string("\x01\x00\x01\x00", 4) +
-           u32(11025) + u32(11025) + std::string("\x01\x00\x08\x00", 4) + "data" + u32(samples) +
-           data;
+    for (int i = 0; i < samples; ++i) {
+        const int level = ((i * 7) % 64) - 32;
+        const std::string sample =
+            format.bits == 8 ? std::string(1, char(128 + level)) : u16(level * 256);
+        for (int channel = 0; channel < format.channels; ++channel) data += sample;
+    }
+    return "RIFF" + u32(36 + size) + "WAVEfmt " + u32(16) + u16(1) + u16(format.channels) +
+           u32(format.rate) + u32(format.rate * frame) + u16(frame) + u16(format.bits) + "data" +
+           u32(size) + data;
 }
 
 // One middle C, a quarter note long.
@@ -45,6 +64,7 @@
 
 TEST_F(SoundTest, PlaysSoundsHeldInMemoryOrInFiles) {
     write_file("tone.wav", tone_wav(4000));
+    write_file("stereo.wav", tone_wav(4000, {44100, 2, 16}));
     write_file("note.mid", one_note_midi());
     write_file("noise.wav", std::string("RIFF\x10\x00\x00\x00WAVEjunkjunkjunk", 24));
     const struct {
@@ -55,6 +75,10 @@
     } cases[] = {
         {"WAV bytes", false, tone_wav(4000), true},
         {"WAV file", true, "tone.wav", true},
+        {"16-bit mono WAV bytes", false, tone_wav(4000, {22050, 1, 16}), true},
+        {"8-bit stereo WAV bytes", false, tone_wav(4000, {11025, 2, 8}), true},
+        {"16-bit stereo WAV bytes", false, tone_wav(4000, {44100, 2, 16}), true},
+        {"16-bit stereo WAV file", true, "stereo.wav", true},
         {"MIDI file", true, "note.mid", true},
         {"damaged bytes", false, std::string("RIFF\x10\x00\x00\x00WAVEjunk", 16), false},
         {"damaged file", true, "noise.wav", false},
@@ -76,6 +100,25 @@
     }
 }
 
+TEST_F(SoundTest, PlaysAtTheSampleRateOfTheWav) {
+    // As many samples in both: two seconds of the slow sound, half a second
+    // of the fast one, into a sink that keeps time.
+    FakeAudioOutput real_time("fakesink sync=true");
+    const std::string slow = tone_wav(22050, {11025, 1, 8});
+    const std::string fast = tone_wav(22050, {44100, 2, 16});
+    SoundPlayer timed_player;
+    SoundLog timed_log{timed_player};
+    timed_player.play_bytes(slow);
+    timed_player.play_bytes(fast);
+    const auto ended = timed_log.after_playing();
+    ASSERT_EQ(ended.size(), 2u);
+    // The fast one ends first, though it started last and has more bytes.
+    EXPECT_EQ(ended[0].bytes, qint64(fast.size()));
+    EXPECT_TRUE(ended[0].played);
+    EXPECT_EQ(ended[1].bytes, qint64(slow.size()));
+    EXPECT_TRUE(ended[1].played);
+}
+
 TEST_F(SoundTest, ReturnsBeforeTheSoundEndsAndStopsWithThePlayer) {
     // Five seconds of sound into a sink that keeps time.
     FakeAudioOutput real_time("fakesink sync=true");
